Sorting singles by number of marks or by popularity does needless work on long lists. For each single, `markSort` and `popularitySort` unpack the code into 14 marks, count all three kinds, and then use one of the counts. A list may hold millions of singles, so the same short runs of marks are counted again and again. Make the key step cheap enough that its cost per single no longer depends on walking the matches. The keys, the resulting order including ties, and the single report for invalid codes must stay as they are.

Both count sorts go through `sortByCount`, which fills one 32-bit key per single before any sorting starts. For each valid code it calls `m_number.codeToInts` to write 14 marks into `marks`, and then calls `key(marks)`. In `markSort` that lambda builds a full `markTally` and picks one entry. In `popularitySort` it calls `countByRank` and picks one entry. So every key costs a decode and a walk over 14 matches that yields three counts, two of which are thrown away.

That cost is negligible for a handful of singles, but the complete space has 4,782,969 codes, and the program's benchmark already runs these sorts on large lists. The work is also highly repetitive. A code is a base-3 number with match No. 1 as its lowest digit, so its lower seven digits can take only 2187 different values, and so can its upper seven. The present loop counts those same half compositions afresh for each single.

The key is a plain sum: each match contributes 1 if its mark is of the kind being counted, and 0 otherwise. It therefore equals the count over matches No. 1 to 7 plus the count over matches No. 8 to 14. I can compute both halves once per sort into two tables of 2187 bytes, and each key then becomes two look-ups and one addition. `singles[i] % HalfCount` selects the lower half and `singles[i] / HalfCount` the upper one. The largest valid code, 4,782,968, gives 2186 for both, so neither index leaves its table.

To make the split safe by construction, I change what the two sorts pass to `sortByCount`. Instead of a function of a whole mark array, they pass a predicate over one match and one mark, which can only describe a sum over matches. I could keep the present lambdas and feed them arrays in which the other seven marks hold an invalid value, but that relies on both counting functions ignoring such marks, and it still counts three kinds to use one. A single table over all codes would avoid the addition, but filling millions of entries is wasteful when the list is short. A counting sort on the small keys is tempting too, but it would place equal keys differently, and tie order is part of what the program shows.

The tables grow one match at a time. After `i` matches, the first `Power[i]` entries hold the counts for all shorter compositions, and adding a match writes three blocks derived from them. The order of the marks matters here: mark 0 writes back over the very entries that the other two marks read, so it has to come last. Each table takes 3279 small writes, so I see no need for a separate path for short lists. The counts never exceed 7 per half, so `quint8` is ample, and the sum is stored in the existing `qint32` keys.

Take code 5 in `markSort` with `SortType` 1, which counts marks "0". The code decodes to mark 2 for match No. 1, mark 1 for match No. 2, and mark 0 for the other twelve, so the present lambda returns 12. With the tables, the lower entry at index 5 is 5 and the upper entry at index 0 is 7, which again gives 12. Code 2187 with `SortType` 0, which counts marks "1", sets only match No. 8: today the key is 1, and the tables give 0 plus 1.

Unknown values of `SortType` must still give every single the key 0. In `markSort` the wanted mark stays -1 in that case, and no mark equals it. In `popularitySort` the `known` flag is no longer needed, because a rank is 0, 1 or 2 and never equals another `SortType`. Without vote data every rank is 0, so the most voted sort counts all 14 marks. `countByRank` probably does the same, which is worth checking, although all valid singles share one key either way.

Invalid codes keep their treatment: the loop skips them before the look-up, their key stays 0 from the vector's initialisation, and `badCode` still leads to one report after the loop. Since the sort receives the same key array as before, it leaves ties where it leaves them today. `markTally` is no longer called here, so its include goes, and `<array>` is now included directly. The `m_number` member loses its use in `sortByCount`, and I leave its declaration alone because the class interface does not need to change for this.

A test should check the sorted order against marks counted independently, for each `SortType` in both directions. The codes worth including are 0, 2186, 2187 and 4,782,968, which lie on the edges of the two halves. Codes with many zero digits matter most for marks "0", since a table that ignored leading zeros would fail only there. For popularity, the ranks should differ between the first seven matches and the last seven, so that a wrong first match in the upper table shows. A list with a negative code should still produce exactly one report.

@@ -1,11 +1,41 @@
 #include "singles/SingleSorter.h"
 
-#include "lottery/MarkTally.h"
 #include "support/LargeTableAllocator.h"
 #include "support/RuntimeError.h"
 #include "support/Ui.h"
 
+#include <array>
 #include <numeric>
+
+namespace {
+
+// A count over the matches splits where the code does: code % 3^7 holds the
+// marks of matches No. 1 to 7, code / 3^7 those of matches No. 8 to 14.
+constexpr int HalfMatches = SingleCode::MatchCount / 2;
+constexpr qint32 HalfCount = SingleCode::Power[HalfMatches];
+
+using HalfKeys = std::array<quint8, HalfCount>;
+
+// For every composition of the seven matches from firstMatch (0 or 7) on:
+// how many of its marks satisfy counts(match, mark).
+template<typename Counts>
+HalfKeys halfKeys(int firstMatch, Counts counts)
+{
+    HalfKeys keys{};
+    for (int i = 0; i < HalfMatches; ++i) {
+        // The first 3^i entries cover the matches before this one. Mark 0
+        // comes last, for it overwrites the entries the others build on.
+        const qint32 done = SingleCode::Power[i];
+        for (int mark = RoundData::MarkCount - 1; mark >= 0; --mark) {
+            const int add = counts(firstMatch + i, mark) ? 1 : 0;
+            for (qint32 rest = 0; rest < done; ++rest)
+                keys[mark * done + rest] = quint8(keys[rest] + add);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 void SingleSorter::setVoteData(const VoteData &vote)
 {
@@ -27,26 +57,29 @@
 {
     // The menus list the marks as "1", "0", "2".
     constexpr std::array<int, 3> markOfSortType{1, 0, 2};
-    const int mark = SortType >= 0 && SortType <= 2 ? markOfSortType[SortType] : -1;
-    sortByCount(QStringLiteral("MarkSort"), singles, Sorted, [&](const MatchMarks &marks) {
-        return mark < 0 ? 0 : markTally(marks)[mark];
+    const int wanted = SortType >= 0 && SortType <= 2 ? markOfSortType[SortType] : -1;
+    sortByCount(QStringLiteral("MarkSort"), singles, Sorted, [&](int /*match*/, int mark) {
+        return mark == wanted;
     });
 }
 
 void SingleSorter::popularitySort(std::span<qint32> singles, int SortType, bool Sorted)
 {
-    const bool known = SortType >= 0 && SortType <= 2;
-    sortByCount(QStringLiteral("NinkiSort"), singles, Sorted, [&](const MatchMarks &marks) {
-        return known ? m_ranks.countByRank(marks)[SortType] : 0;
+    // Ranks are 0, 1 and 2: any other SortType counts no mark, every key is 0.
+    sortByCount(QStringLiteral("NinkiSort"), singles, Sorted, [&](int match, int mark) {
+        return m_ranks.rank(match, mark) == SortType;
     });
 }
 
-template<typename Key>
-void SingleSorter::sortByCount(const QString &procedure, std::span<qint32> singles, bool ascending, Key key)
+// The key of a single is the number of its matches whose mark satisfies
+// counts(match, mark), match 0 to 13: the sum of the keys of its two halves.
+template<typename Counts>
+void SingleSorter::sortByCount(const QString &procedure, std::span<qint32> singles, bool ascending, Counts counts)
 {
     BusyPointer busy;
     std::vector<qint32> keys(singles.size());
-    MatchMarks marks{};
+    const HalfKeys lowKeys = halfKeys(0, counts);
+    const HalfKeys highKeys = halfKeys(HalfMatches, counts);
     bool badCode = false;
     for (size_t i = 0; i < singles.size(); ++i) {
         // A code that stands for no single gets the key 0, reported once below.
@@ -54,8 +87,7 @@
             badCode = true;
             continue;
         }
-        m_number.codeToInts(singles[i], marks);
-        keys[i] = key(marks);
+        keys[i] = lowKeys[singles[i] % HalfCount] + highKeys[singles[i] / HalfCount];
     }
     if (badCode)
         m_err.report(procedure, RuntimeError::fromNumber(RuntimeError::SubscriptOutOfRange));
